The drag tests spell out the same pair of checks, readable clock time plus exact date, for the T0 and T1 operands of a command, and the edge-scroll test leaves the clock-time check out for T1. State this expectation once and apply it to both operands in both tests, so that a wrong end time fails as readably as a wrong start time.

A time operand of a command is checked in two ways: `timeText` compares it as hours and minutes, and `EXPECT_NEAR` compares the raw date within 1e-5 of a day, a little under one second. The first gives a failure message that a person can read, and the second catches an error smaller than a minute. `TheDropBecomesOneCommandOfTheDragStateMode` writes both out for T0 and again for T1, so it takes four lines and four calls to `dateOf` to say two things. The edge-scroll test repeats the pattern with `distance` added, but it has only the `EXPECT_NEAR` half for T1. Nothing there suggests that the end time deserves a weaker check, so I read the gap as a side effect of copying the lines by hand.

I put the pair into one free function beside `timeText`, taking the command, the operand name and the expected date. A lambda in each test would leave the tolerance and the pairing written twice. A fixture method is not needed either, because the function uses only its arguments, `dateOf` and `timeText`. The loss with a shared function is that gtest reports the function's own line on failure, so I stream the operand name into both expectations. The name of the test and its parameter then identify the rest.

As an example, take an edge-scroll run where `distance` is an hour and a half, so T1 should be 11:30. If the command carried 11:45, the present check would fail with two large day numbers about 0.0104 apart. With the shared function it also fails on "11:45" against "11:30". When `c.t0` is 9.5, the first test still compares "09:30" and still applies the 1e-5 tolerance, exactly as it does now.

The extra clock-time check on T1 should hold with the program as it stands. The expected T1 is exactly one hour after the expected T0, so it has the same minutes, and T0 already goes through `timeText`. Both expectations stay non-fatal, so a wrong T0 does not hide a wrong T1. An operand that is not a date still fails inside `dateOf`, which now runs once per operand in both tests.

@@ -49,6 +49,14 @@
 {
     const long minutes = std::lround((dtg - std::floor(dtg)) * 1440);
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time operand of a command: the clock time, readable when it fails, and the date itself.
+void expectTime(const MouseCommand& cmd, const char* operand, double dtg)
+{
+    const double actual = dateOf(cmd.value(operand));
+    EXPECT_EQ(timeText(actual), timeText(dtg)) << operand;
+    EXPECT_NEAR(actual, dtg, 1e-5) << operand;
 }
 
 int32_t selectedCount(const frmMain& w)
@@ -104,10 +112,8 @@
     EXPECT_EQ(records().opened.front().get(), &cmd);
     EXPECT_EQ(cmd.ClassName, QString::fromLatin1(c.cls));
     EXPECT_EQ(cmd.op, c.operation);
-    EXPECT_EQ(timeText(dateOf(cmd.value("T0"))), timeText(monday(c.t0)));
-    EXPECT_EQ(timeText(dateOf(cmd.value("T1"))), timeText(monday(c.t1)));
-    EXPECT_NEAR(dateOf(cmd.value("T0")), monday(c.t0), 1e-5);
-    EXPECT_NEAR(dateOf(cmd.value("T1")), monday(c.t1), 1e-5);
+    expectTime(cmd, "T0", monday(c.t0));
+    expectTime(cmd, "T1", monday(c.t1));
     auto nameOperand = [&](const char* n) {
         return *n ? com::Variant(key.at(QString::fromUtf8(n))) : com::Variant();
     };
@@ -202,9 +208,8 @@
     ASSERT_EQ(records().made.size(), 1u);
     const MouseCommand& cmd = *records().made.front();
     const double distance = dropAt - monday(9.5);
-    EXPECT_EQ(timeText(dateOf(cmd.value("T0"))), timeText(monday(9) + distance));
-    EXPECT_NEAR(dateOf(cmd.value("T0")), monday(9) + distance, 1e-5);
-    EXPECT_NEAR(dateOf(cmd.value("T1")), monday(10) + distance, 1e-5);
+    expectTime(cmd, "T0", monday(9) + distance);
+    expectTime(cmd, "T1", monday(10) + distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithTheRefill, EdgeScroll, ::testing::Values(false, true),
